The ResetEffects test leaves most of the style at its defaults before the reset, so a field that the reset forgets would go unnoticed. It also checks the locale name although that name was never changed, so the check cannot tell a kept locale from one set back to the default. Please make the test prove the result for the remaining effect fields: spacing, trimming, pattern and image, shadow, box scale and margins. It should likewise prove that the locale, the other font settings, the elevation and the glass and bevel constants keep their values.

The test ResetEffectsKeepsTheFontAndLighting works in two groups. It assigns values that must survive, then values that must be undone, calls ResetEffects and checks both groups. That method proves something about a field only if the test first moves the field away from its default. Each of the two groups covers a limited set of fields, while the rest of the record still holds what the constructor put there.

The undone group currently assigns bGlass, iColor, Colors[3], iOutlineCount, the width of Outlines[1], bLoad, fShadowDis and bVertical. FontStyle has many more effect fields that ResetEffects restores, among them the character and line spacing, Trimming, the pattern parameters, the shadow flags, the box scale and the margins. Callers copy this record by value, so a field missed by the reset would probably carry an old effect into the next text. I want a forgotten assignment in ResetEffects to fail here.

The locale check has the opposite weakness. The test ends by expecting LocaleName to be "en-US", but none of the assignments before the reset touches that field, and "en-US" is what the constructor writes. If ResetEffects wrongly wrote the default locale, the name would be "en-US" before and after, and the check would still pass. With "de-DE" assigned first, the correct reset leaves "de-DE", whereas the faulty one gives "en-US" and fails. The array holds eight wide characters, so the five characters and the terminating zero fit.

The pattern parameter fPatternPM1 shows the same effect on the undone side. Its default is 2, and today it is 2 both before and after the reset, whether or not the reset assigns it. Once the test sets it to 3, a working reset gives 2 again and a forgetful one leaves 3. This is why every value I choose has to differ from the default. For bImageOn, whose default is 1, that means assigning 0, and for fBoxScaleX and fBoxScaleY it means anything except 1.

I considered comparing the whole record with a freshly constructed FontStyle, which would need fewer lines. FontStyle declares no equality operator, and comparing its bytes would be unreliable because of padding and of whatever follows the terminating zero in the text arrays. A whole-record comparison would also have to exempt the kept fields, and a failure would not name the field at fault. Separate expectations match the style of the test. I use a loop only for Trimming and for the four margins, where the members of each group share one expected value.

The kept values go between the existing font line and the line that ends with fShadowDev, because the comment above says that the values up to fShadowDev must survive. The undone values follow fShadowDis and bVertical, where the comment about values that must be undone already applies. Both comments therefore stay true. On the kept side I add the font style, stretch, wrapping and paragraph alignment, the elevation, and the glass and bevel constants, since the test so far covers only fAzimuth, fGlassExp and fLightMix[1] of the lighting.

Changing the expected locale to "de-DE" would by itself lose the check that the default is "en-US". I therefore construct a second style at the end and check its LocaleName, which keeps the existing expectation and shows that the default comes from construction and not from the reset. The second style is a named variable, because passing an array member of a temporary to EXPECT_STREQ is something that some compilers reject.

Nothing outside this test has to change, since ResetEffects already behaves as the new expectations demand. The unsigned fields are compared with unsigned literals, as the neighbouring checks do, to avoid sign-comparison warnings. The floats use EXPECT_FLOAT_EQ, although the kept ones should come back exactly as they were assigned. What the test then pins down is both directions of the reset: these effect fields return to their defaults, and these font and lighting fields stay as the caller set them.

@@ -379,11 +379,21 @@
   // are known from the other tests, such as size 80 and alignment 2, so a full reset would be
   // noticed.
   s.fFontSize = 20, s.iFontWeight = 700, s.iTextAlignment = 0, s.fAzimuth = 10, s.fGlassExp = 5;
+  std::wcscpy(s.LocaleName, L"de-DE");
+  s.iFontStyle = 2, s.iFontStretch = 3, s.iWordWrapping = 0, s.iParagraphAlignment = 1, s.fElevation = 30;
+  s.fGlassBevel = 2.5f, s.fGlassConst = 0.75f, s.fGlassScale = 3, s.fBevelConst = 0.6f;
   s.fLightMix[1] = 0.5f, s.fmEnabled = 1, s.fShadowDev = 3;
   // From here on the values must be undone. Colors[3] and Outlines[1] lie past the first entries,
   // so resetting just the front of those arrays would fail.
   s.bGlass = 1, s.iColor = 4, s.Colors[3] = 1, s.iOutlineCount = 2, s.Outlines[1].fOlWidth = 3, s.bLoad = 0;
   s.fShadowDis = 5, s.bVertical = 1;
+  std::wcscpy(s.Image, L"i.png");
+  s.fCharSpacing = 4, s.fLineSpacing = 6, s.iRotation = 15, s.xBackColor = 0xFF102030u, s.iOlJoin = 2;
+  s.Trimming[0] = 1, s.Trimming[1] = 2, s.Trimming[2] = 3;
+  s.bPattern = 2, s.fPatternPM0 = 0.125f, s.fPatternPM1 = 3, s.fTexScale = 0.25f, s.bImageOn = 0;
+  s.iShadowType = 1, s.xShadowColor = 0x7F00FF00u, s.bShadow = 1, s.bShadowOnly = 1, s.bNoHardShadow = 1;
+  s.bBandGrey = 1, s.bBevelLight = 1, s.fBoxScaleX = 2, s.fBoxScaleY = 3;
+  s.fMarginLeft = 1, s.fMarginRight = 2, s.fMarginTop = 3, s.fMarginBottom = 4;
   s.ResetEffects();
   EXPECT_STREQ(s.FontFace, L"X");
   EXPECT_STREQ(s.StyleName, L"");
@@ -394,6 +404,15 @@
   EXPECT_FLOAT_EQ(s.fGlassExp, 5.0f);
   EXPECT_FLOAT_EQ(s.fLightMix[1], 0.5f);
   EXPECT_EQ(s.fmEnabled, 1u);
+  EXPECT_EQ(s.iFontStyle, 2);
+  EXPECT_EQ(s.iFontStretch, 3);
+  EXPECT_EQ(s.iWordWrapping, 0);
+  EXPECT_EQ(s.iParagraphAlignment, 1);
+  EXPECT_FLOAT_EQ(s.fElevation, 30.0f);
+  EXPECT_FLOAT_EQ(s.fGlassBevel, 2.5f);
+  EXPECT_FLOAT_EQ(s.fGlassConst, 0.75f);
+  EXPECT_FLOAT_EQ(s.fGlassScale, 3.0f);
+  EXPECT_FLOAT_EQ(s.fBevelConst, 0.6f);
   // The shadow's two measures part ways: fShadowDev is kept, while fShadowDis goes back to 0
   // below.
   EXPECT_FLOAT_EQ(s.fShadowDev, 3.0f);
@@ -405,7 +424,32 @@
   EXPECT_EQ(s.bLoad, 1u);
   EXPECT_FLOAT_EQ(s.fShadowDis, 0.0f);
   EXPECT_EQ(s.bVertical, 0u);
-  EXPECT_STREQ(s.LocaleName, L"en-US");
+  EXPECT_STREQ(s.Image, L"");
+  EXPECT_FLOAT_EQ(s.fCharSpacing, 0.0f);
+  EXPECT_FLOAT_EQ(s.fLineSpacing, 0.0f);
+  EXPECT_EQ(s.iRotation, 0);
+  EXPECT_EQ(s.xBackColor, 0u);
+  EXPECT_EQ(s.iOlJoin, 0u);
+  for (auto t : s.Trimming) EXPECT_EQ(t, 0u);
+  EXPECT_EQ(s.bPattern, 0);
+  EXPECT_FLOAT_EQ(s.fPatternPM0, 0.5f);
+  EXPECT_FLOAT_EQ(s.fPatternPM1, 2.0f);
+  EXPECT_FLOAT_EQ(s.fTexScale, 0.0f);
+  EXPECT_EQ(s.bImageOn, 1u);
+  EXPECT_EQ(s.iShadowType, 0);
+  EXPECT_EQ(s.xShadowColor, 0xFF000000u);
+  EXPECT_EQ(s.bShadow, 0u);
+  EXPECT_EQ(s.bShadowOnly, 0u);
+  EXPECT_EQ(s.bNoHardShadow, 0u);
+  EXPECT_EQ(s.bBandGrey, 0u);
+  EXPECT_EQ(s.bBevelLight, 0u);
+  EXPECT_FLOAT_EQ(s.fBoxScaleX, 1.0f);
+  EXPECT_FLOAT_EQ(s.fBoxScaleY, 1.0f);
+  for (float m : {s.fMarginLeft, s.fMarginRight, s.fMarginTop, s.fMarginBottom}) EXPECT_FLOAT_EQ(m, 0.0f);
+  // The locale belongs to the font part: the reset keeps it, and only a new style starts at "en-US".
+  EXPECT_STREQ(s.LocaleName, L"de-DE");
+  FontStyle fresh;
+  EXPECT_STREQ(fresh.LocaleName, L"en-US");
 }
 
 TEST(ArtTextStyle, WeightTable) {
